The autoplay test of the first contract only checks the save file after the third victory. A wrong payment, level number or wanted level after level 1 or level 2 therefore goes unnoticed if the totals come out right later. A lost level is also counted like a victory, so the run plays on and can take the wrong save for the one after level 3. Please check the save after each sniper victory on its own, stop the run at the first loss, and make an unfinished run say how far it got.

The fixture plays the contract in one long loop and keeps a single snapshot, `afterThree_`, taken when the reward of the third finished level reaches the save file. The test body then compares that snapshot with `currLevel` 4, `currConstact` 1, `currStarCops` 3 and the money that `expectedMoney()` adds up for levels 1 to 3. Nothing about the save after level 1 or level 2 is examined, although the loop detects both payments.

The weakness of a total is that errors can cancel out. Suppose levels 1, 2 and 3 should pay 300, 400 and 500, but level 1 pays 250 and level 2 pays 450. The save after the third victory then holds 1200, which is what `expectedMoney()` returns, so the present check passes. If the money is compared after each victory, the first comparison sees 250 against 300 and fails at level 1, which is where the mistake is.

The second problem is how the loop counts victories. The variable `won` is the number of `level_finish` events, whatever their result. A loss sends the same event with another result, so it raises `won` just as a victory does. The test body checks the results later, but by then the loop has already used the count to decide which save to keep.

Take the results win, lose, win, where level 2 is lost once and then won on a retry. After level 1 is paid, `paidLevels` is 1. The loss makes `won` 2, and the loop remembers the current money and waits for it to change. The money probably changes only when level 2 is finally won, at which point `won` is 3, so the save after level 2 is stored in `afterThree_`. The test still fails, but some of its messages describe a save that does not belong to level 3.

A lost level already makes this test fail, because every one of the four finishes must carry the result `win`. There is therefore no value in playing on after a loss, and stopping there leaves the evidence intact. `RecordingSink` already offers `results()`, which returns the result of each `level_finish` in order, so the loop can look at the newest entry on each frame and break when it is not `win`. Looking at the newest one is enough because the check runs after every single frame.

For the snapshots I keep one record per payment in a vector instead of adding `afterOne_` and `afterTwo_` beside the existing member. The size of that vector then replaces `paidLevels`, so the count of paid levels and the saves themselves cannot drift apart. The loop ends when four rewards are recorded, which is the same point at which it breaks today.

I leave the way a payment is recognised as it is: the loop reads the money when a new victory appears and then waits until the save holds a different amount. The one adjustment is that the save is read once per frame and that same object is stored. Today the loop reads the file for the money and reads it again for the snapshot. With a single read, the stored save is by construction the one in which the change was noticed.

The expected money needs an upper level, so `expectedMoney` takes the last level to include. With 3 it computes what it computes today, and with 1 or 2 it gives the running total for the earlier saves. I prefer a running total to a difference between two saves, because it also catches money that changes between one payment and the next victory. The comparison happens after the run, when `levels_` holds the final counts for each scene.

The per-level expectations follow from what the test already states. The present comment says that each clean sniper victory raises the wanted level by exactly one, so the save after level n should show n. The level number after three victories is 4, so after n victories it should be n + 1, and the contract stays 1 throughout. The values for level 3 are therefore exactly the present ones, and no existing expectation is lost.

I also record how many shots the bot fires between payments. The total from `shots()` is only required to be above zero for the whole run, so a level that somehow finished without the rifle would pass. For the three sniper levels I expect at least one shot each. I do not ask this of the boss level, because whether the bot counts its shots in the same way there would still have to be checked.

The boss payment deserves the same restraint. Its record is kept so that the loop knows the contract is paid, but I do not compare its money at that instant. The existing comparison after the loot box already covers the boss reward together with the loot money, and it stays in place with the sniper total as its base. Claiming more about the exact moment of the boss payment would rest on details of its window that I would first have to confirm.

Failure messages matter here because the run covers several simulated minutes. At present a stalled run first fails on `flow_.size()` with no message, and the next assertion only gives the seconds played. I want a short report with the time played, the rewards paid with their shots and money, the result of each finish, and the last scene with its kills. For a loss in level 2 it would say that 1 of 4 rewards is paid, list the results win and lose, and name `level_2` as the last scene. That requires `note()` to remember `BanditKill()` as well. I use that number only in the report, since the exact rule that ends a level is not something this test needs to fix.

Two smaller points follow from stopping early. The 240 frames after the loop give the boss window time to count up and be left, so they make sense only when all four rewards are paid, and I run them only then. The `ASSERT_TRUE` on loading the boot scene returns only from `playFromBoot`, so the test body carries on with an empty run. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The simulated seconds of each level go out through `RecordProperty`, next to the existing `simulated_seconds`, so a slow level can be told from a slow run. On a winning run the bot plays the same frames as before, because the loop only observes the sink, the save file and the level controller. I keep everything in the one long test, since a separate test per level would replay the contract from boot each time just to look at an earlier save.

@@ -1,7 +1,7 @@
 // From a data folder, headless, the autoplay bot plays with the real input
 // path: from the boot scene through the first contract (three sniper levels
-// and the boss of level 4; the save file after the third level holds what
-// those three victories pay, after the boss the second contract and the
+// and the boss of level 4; after each sniper level the save file holds what
+// the victories so far pay, after the boss the second contract and the
 // loot-box flag).
 #include <gtest/gtest.h>
 
@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -38,46 +40,70 @@
 // What the level controller of one level scene showed while it ran.
 struct LevelSeen {
     int bandits = 0;
+    int banditsKilled = 0;
     int civiliansKilled = 0;
     float moneyPerk = 1;
 };
 
+// One victory of the run, kept once its reward was in the save file.
+struct LevelPaid {
+    Save save;          // as it stood when the reward arrived
+    int shots = 0;      // fired since the reward before
+    float seconds = 0;  // game time since the reward before
+};
+
 constexpr float kPlayerMinutes = 8;  // a player's pace for four short levels
+constexpr int kSniperLevels = 3;
+constexpr int kContractLevels = 4;  // the sniper levels and the boss
 
 class AutoplayRun : public test::ReleaseEventsTest {
 protected:
 
-    // Plays until the boss reward of level 4 is collected, or the time is up;
-    // keeps the save as it stood once the third level's reward was paid.
+    // Plays until the boss reward of level 4 is collected, a level is lost, or
+    // the time is up; keeps the save as it stood once each reward was paid.
     void playFromBoot() {
         eng::GameObject* go = eng::createObject("AutoplayBot");
         bot_ = go->addComponent<AutoplayBot>();
         eng::dontDestroyOnLoad(go);
         ASSERT_TRUE(eng::SceneManager::loadSceneNow("boot"));
         const int limit = int(kPlayerMinutes * 60 * 60);
-        int moneyAtLastWin = -1;
-        size_t paidLevels = 0;
-        for (int frame = 0; frame < limit; ++frame) {
+        int moneyAtWin = -1;
+        for (int frame = 0; frame < limit && !contractPaid(); ++frame) {
             frames(1);
             note();
-            const size_t won = sink_->named("level_finish").size();
-            if (won <= paidLevels) continue;
+            // A lost level fails the test; a retry would only blur which
+            // reward belongs to which level.
+            const std::vector<std::string> results = sink_->results();
+            if (!results.empty() && results.back() != "win") break;
+            if (results.size() <= paid_.size()) continue;
             // The win window pays when the bot taps its collect button (the
             // boss window through its opening animation).
-            int money = SaveFile::read().money;
-            if (moneyAtLastWin < 0) {
-                moneyAtLastWin = money;
-            } else if (money != moneyAtLastWin) {
-                paidLevels = won;
-                moneyAtLastWin = -1;
-                if (won == 3) afterThree_ = SaveFile::read();
-                if (won == 4) break;
+            Save save = SaveFile::read();
+            if (moneyAtWin < 0) {
+                moneyAtWin = save.money;
+            } else if (save.money != moneyAtWin) {
+                keepPayment(std::move(save));
+                moneyAtWin = -1;
             }
         }
         // Time for the boss window's count-up and the tap that leaves it.
-        frames(240);
+        if (contractPaid()) frames(240);
         playedSeconds_ = eng::Time::time();
         RecordProperty("simulated_seconds", std::to_string(int(playedSeconds_)));
+    }
+
+    bool contractPaid() const { return paid_.size() >= size_t(kContractLevels); }
+
+    // Closes the record of the level whose reward has just reached the save.
+    void keepPayment(Save save) {
+        LevelPaid paid;
+        paid.save = std::move(save);
+        paid.shots = bot_->shots() - shotsAtPayment_;
+        paid.seconds = eng::Time::time() - timeAtPayment_;
+        shotsAtPayment_ = bot_->shots();
+        timeAtPayment_ = eng::Time::time();
+        RecordProperty("level_" + std::to_string(paid_.size() + 1) + "_seconds", std::to_string(int(paid.seconds)));
+        paid_.push_back(std::move(paid));
     }
 
     void note() {
@@ -86,40 +112,65 @@
         if (GameControll* gc = GameControll::gameControll.get()) {
             LevelSeen& seen = levels_[scene];
             seen.bandits = gc->BanditAll();
+            seen.banditsKilled = gc->BanditKill();
             seen.civiliansKilled = gc->CivilKillCountInLeevl();
             seen.moneyPerk = gc->MoreMoneyPerk();
         }
     }
 
     // The sniper victory pays the level reward plus money per bandit, minus civilians.
-    int expectedMoney() const {
+    // This is the sum of those victories from level 1 through lastLevel.
+    int expectedMoney(int lastLevel) const {
         const auto& rows = GoogleSheetToJson::gameConfig->rows();
         const int perBandit = std::stoi(rows.at(0).brackwaterRevard);
         int money = 0;
-        for (int level = 1; level <= 3; ++level) {
+        for (int level = 1; level <= lastLevel; ++level) {
             const LevelSeen& seen = levels_.at("level_" + std::to_string(level));
             money += std::stoi(StaticFunction::getLvlRevard(1, level)) + int(seen.moneyPerk * seen.bandits * perBandit);
         }
         return money;
+    }
+
+    // How far the run got, for the message of a failed check.
+    std::string runReport() const {
+        std::ostringstream out;
+        out << "played " << playedSeconds_ << " s, " << paid_.size() << " of " << kContractLevels << " rewards paid";
+        for (size_t i = 0; i < paid_.size(); ++i) {
+            out << "\n  reward " << i + 1 << ": " << paid_[i].seconds << " s, " << paid_[i].shots << " shots, money "
+                << paid_[i].save.money;
+        }
+        out << "\n  results:";
+        for (const std::string& result : sink_->results()) out << " " << result;
+        if (!flow_.empty()) {
+            out << "\n  last scene: " << flow_.back();
+            if (auto it = levels_.find(flow_.back()); it != levels_.end()) {
+                const LevelSeen& seen = it->second;
+                out << ", killed " << seen.banditsKilled << " of " << seen.bandits << " bandits and "
+                    << seen.civiliansKilled << " civilians";
+            }
+        }
+        return out.str();
     }
 
     AutoplayBot* bot_ = nullptr;
     std::vector<std::string> flow_;
     std::map<std::string, LevelSeen> levels_;
-    Save afterThree_;
+    std::vector<LevelPaid> paid_;  // in the order of the victories
+    int shotsAtPayment_ = 0;
+    float timeAtPayment_ = 0;
     float playedSeconds_ = 0;
 };
 
 TEST_F(AutoplayRun, WinsTheFirstContractFromBootOnAFreshDataFolder) {
-    playFromBoot();
+    ASSERT_NO_FATAL_FAILURE(playFromBoot());
 
     // Boot loads level 1 on a fresh folder; each victory leads to the next level.
-    ASSERT_GE(flow_.size(), 5u);
+    ASSERT_GE(flow_.size(), 5u) << runReport();
     EXPECT_EQ(std::vector<std::string>(flow_.begin(), flow_.begin() + 5),
               (std::vector<std::string>{"boot", "level_1", "level_2", "level_3", "level_4"}));
 
     std::vector<test::RecordingSink::Sent> finishes = sink_->named("level_finish");
-    ASSERT_EQ(finishes.size(), 4u) << "played " << playedSeconds_ << " s";
+    ASSERT_EQ(finishes.size(), 4u) << runReport();
     for (size_t i = 0; i < finishes.size(); ++i) {
         EXPECT_EQ(finishes[i].text("result"), "win");
         EXPECT_EQ(finishes[i].text("level_number"), std::to_string(i + 1));
@@ -133,11 +184,19 @@
         EXPECT_EQ(levels_[level].civiliansKilled, 0) << level;
     }
 
-    EXPECT_EQ(afterThree_.currLevel, 4);
-    EXPECT_EQ(afterThree_.currConstact, 1);
-    EXPECT_EQ(afterThree_.money, expectedMoney());
-    // Each clean sniper victory raises the wanted level by exactly one.
-    EXPECT_EQ(afterThree_.currStarCops, 3);
+    // Each sniper victory is in the save file as soon as it is paid, so an
+    // error in one level cannot hide behind the total of all three.
+    ASSERT_EQ(paid_.size(), size_t(kContractLevels)) << runReport();
+    for (int level = 1; level <= kSniperLevels; ++level) {
+        SCOPED_TRACE("after level_" + std::to_string(level));
+        const LevelPaid& won = paid_[size_t(level - 1)];
+        EXPECT_EQ(won.save.currLevel, level + 1);
+        EXPECT_EQ(won.save.currConstact, 1);
+        EXPECT_EQ(won.save.money, expectedMoney(level));
+        // Each clean sniper victory raises the wanted level by exactly one.
+        EXPECT_EQ(won.save.currStarCops, level);
+        EXPECT_GT(won.shots, 0) << "the level was won without a shot";
+    }
 
     // The boss pays the level reward and closes the contract: the loot-box
     // screen comes next, and the wanted level and perks start afresh. The
@@ -163,7 +222,8 @@
     EXPECT_EQ(save.currConstact, 2);
     EXPECT_FALSE(save.lootBoxLoadNextStage);
     EXPECT_EQ(save.currStarCops, 0);
-    EXPECT_EQ(save.money, expectedMoney() + std::stoi(StaticFunction::getLvlRevard(1, 4)) + lootMoney);
+    EXPECT_EQ(save.money,
+              expectedMoney(kSniperLevels) + std::stoi(StaticFunction::getLvlRevard(1, kContractLevels)) + lootMoney);
 
     // A player's few minutes, not hours.
     EXPECT_LT(playedSeconds_, kPlayerMinutes * 60);
